The window-hook tests only use hooks that let every event through. CSubclassWnd also promises that an event a hook uses goes no further, and no hook test checks that promise. If it broke, a command could be handled twice without a test failing.

Please cover hooks that use a command. Older hooks and the window must not receive it, while other commands still pass. Also cover a hook that leaves and rejoins the chain, and all hooks of a window leaving together. On the real main window, a hook that uses the About command should keep the dialog closed.

RecordingHook is the helper the hook tests use to watch a window's event chain. Its WindowProc pushes the hook's name into a shared vector when the event type is wxEVT_MENU, and then it returns false whatever the event was. A hook built from this class can therefore only observe, and its own comment says as much: each hook only records.

The contract in CSubclassWnd has two halves. WindowProc returns false for an event the hook does not use, and that event goes on to the next hook and then to the window. It returns true for an event the hook has used, and that event goes no further. The helper can exercise only the first half, so the second half has no coverage from the hooks built here.

That gap matters because the failure would be quiet. Suppose the base class ignored the return value of WindowProc and always passed the event along. With two hooks named older and newer, command 1 gives "newer", "older" in the vector and one call of the window's handler. That is exactly what a correct chain gives for two hooks that return false, so the present expectations hold in both cases.

I want the helper to be able to use an event, and the smallest useful form of that is a choice by command id. UseCommand takes one id, and WindowProc returns true only for a wxEVT_MENU event that carries this id. The default is wxID_NONE, which none of the tests sends, so a hook that is never told to use anything behaves as it does today.

A plain boolean that makes a hook use every menu event is the obvious alternative, but it is weaker. With an id, one hook can use command 1 and let command 2 through in the same test, which shows that the decision is made for each event and is not a property of the hook being present. It is also closer to how a real hook probably behaves, since it wants one command and leaves the rest alone.

A second class derived from CSubclassWnd would work too, but it would repeat the name, the vector and the recording. It would also make it awkward to hand the using role from one hook to the other halfway through a test. A setter on the existing helper lets newer stop using the command and older start, with the chain itself untouched.

The non-menu events need care. A window receives many other events during its life, among them the ones that accompany its destruction, and a test hook must never swallow those. WindowProc therefore returns false at once for any type other than wxEVT_MENU, before the id is compared. An unrelated event that happens to carry the same id still passes through.

Recording has to happen before the decision, because a hook that uses a command has also seen it. With newer using command 1, the vector should hold "newer" alone. If the using hook left no trace, an empty vector could mean either that the hook took the event or that the event never reached the chain. Those two outcomes have to stay distinguishable.

Sending the command is the other shared piece. The existing test has a lambda that builds a wxCommandEvent with id 1 and calls ProcessWindowEvent, discarding the result. The new cases need other ids and also need the result, so I move this into a small function, SendCommand, that returns what ProcessWindowEvent returns. The lambda keeps its name and calls that function, so the existing sends and their expectations are unaffected.

The first new case walks through the possible positions of the using hook. When newer uses command 1, the send returns true, the vector holds only "newer" and the window's list stays empty. Command 2 then gives "newer", "older" and reaches the window. When older uses command 1 instead, both names appear but the window's list still holds only 2. After older leaves the chain, command 1 reaches the window and the list becomes 2, 1.

The second new case is about membership. The header says that a hook joins in front of the hooks already there, so a hook that leaves and joins again should become the newest. I let older do that and use command 1: the vector must hold only "older", because newer is now behind it. Had older gone back to its former place, the vector would read "newer", "older", so using the command makes the position plain.

The same case then calls UnhookAll, which is declared to take every hook of a window out of its chain. Today the hook test ends by deleting the window and checking IsHooked on both hooks. I check the explicit call while the window is still alive: both hooks report a null hooked window, command 1 records no name, and the window's count goes from 0 to 1. The last part matters because older is still set to use command 1, so only its absence from the chain can let the command through.

Bare windows prove the mechanism, but the hooks exist for the real program, so one check belongs on the main window. After the About command has run normally and its link has opened one target, a hook told to use IdAppAbout joins the frame and the command is sent again. The hook must record it, aboutSeen must stay false after being reset, and opened must still hold one entry. The hook lives in its own block, so it leaves the chain before the Technical Support part begins.

Lifetimes need attention in all of this. The vector each hook writes to is declared before the hook, because the helper keeps only a reference to it. On the bare windows I delete the frame at the end of each case while the hooks are still in scope, as the present hook test does, so the window goes first and any hook still in its chain is released by the base class. Nothing in the program itself has to change, because these expectations follow from the contract that CSubclassWnd already states.

@@ -155,20 +155,34 @@
     // Keeps a reference to seen, which must outlive the hook.
     RecordingHook(std::string name, std::vector<std::string>& seen) : m_name(std::move(name)), m_seen(seen) {}
 
+    // The menu command this hook uses, so that it goes no further; wxID_NONE, as at first, uses
+    // none. A used command is recorded like any other.
+    void UseCommand(int command) { m_usedCommand = command; }
+
 protected:
-    // Returning false passes the event on to older hooks and then to the window itself, so each
-    // hook only records.
+    // Returning false passes the event on to older hooks and then to the window itself; only the
+    // command given to UseCommand stops here.
     bool WindowProc(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_MENU)
-            m_seen.push_back(m_name);
-        return false;
+        if (event.GetEventType() != wxEVT_MENU)
+            return false;
+        m_seen.push_back(m_name);
+        return event.GetId() == m_usedCommand;
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_seen;
+    int m_usedCommand = wxID_NONE;
 };
+
+// Sends a menu command through the window's chain of event handlers; true when a hook or a
+// handler used it.
+bool SendCommand(wxWindow& window, int command)
+{
+    wxCommandEvent event(wxEVT_MENU, command);
+    return window.ProcessWindowEvent(event);
+}
 
 // A toolkit function, looked up as the window tests' pictures do (no toolkit headers here).
 template <typename Function>
@@ -531,6 +545,20 @@
     // The link click opened the one target held by the resource string.
     EXPECT_EQ(opened, std::vector<std::string>{LoadResourceString(392)});
 
+    // A hook on the main window that uses the command keeps the dialog from opening.
+    {
+        std::vector<std::string> seen;
+        RecordingHook keeper("keeper", seen);
+        keeper.UseCommand(IdAppAbout);
+        keeper.HookWindow(&Frame());
+        aboutSeen = false;
+        EXPECT_TRUE(SendCommand(Frame(), IdAppAbout));
+        EXPECT_EQ(seen, std::vector<std::string>{"keeper"});
+        EXPECT_FALSE(aboutSeen);
+        // Without the dialog its link was not clicked a second time.
+        EXPECT_EQ(opened.size(), 1u);
+    }
+
     bool supportSeen = false;
     dialogAnswer = [&](wxDialog& host) {
         // Dialogs other than Technical Support are cancelled.
@@ -624,10 +652,7 @@
     // Hooked oldest first, so the events reach newer before older.
     older.HookWindow(frame);
     newer.HookWindow(frame);
-    auto send = [&] {
-        wxCommandEvent event(wxEVT_MENU, 1);
-        frame->ProcessWindowEvent(event);
-    };
+    auto send = [&] { SendCommand(*frame, 1); };
     send();
     EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
     // Both hooks return false, so the window's own handler still runs once.
@@ -659,6 +684,78 @@
     delete frame;
     EXPECT_FALSE(older.IsHooked());
     EXPECT_FALSE(newer.IsHooked());
+}
+
+TEST_F(WindowTest, HookThatUsesACommandKeepsItFromOlderHooksAndTheWindow)
+{
+    constexpr int Used = 1;
+    constexpr int Passed = 2;
+    std::vector<std::string> seen;
+    std::vector<int> windowSaw;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hooks");
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { windowSaw.push_back(e.GetId()); });
+    RecordingHook older("older", seen);
+    RecordingHook newer("newer", seen);
+    older.HookWindow(frame);
+    newer.HookWindow(frame);
+
+    // Used by the newest hook, the command reaches neither the older hook nor the window.
+    newer.UseCommand(Used);
+    EXPECT_TRUE(SendCommand(*frame, Used));
+    EXPECT_EQ(seen, std::vector<std::string>{"newer"});
+    EXPECT_TRUE(windowSaw.empty());
+
+    // Another command still goes all the way.
+    seen.clear();
+    SendCommand(*frame, Passed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(windowSaw, std::vector<int>{Passed});
+
+    // Used by the older hook, the command has passed the newer one but stops before the window.
+    newer.UseCommand(wxID_NONE);
+    older.UseCommand(Used);
+    seen.clear();
+    EXPECT_TRUE(SendCommand(*frame, Used));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(windowSaw, std::vector<int>{Passed});
+
+    // Once the hook that used it has left, the window gets the command.
+    older.HookWindow(nullptr);
+    seen.clear();
+    SendCommand(*frame, Used);
+    EXPECT_EQ(seen, std::vector<std::string>{"newer"});
+    EXPECT_EQ(windowSaw, (std::vector<int>{Passed, Used}));
+    delete frame;
+}
+
+TEST_F(WindowTest, HookThatComesBackIsTheNewestAndAllHooksLeaveTogether)
+{
+    std::vector<std::string> seen;
+    int windowSaw = 0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hooks");
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++windowSaw; });
+    RecordingHook older("older", seen);
+    RecordingHook newer("newer", seen);
+    older.HookWindow(frame);
+    newer.HookWindow(frame);
+
+    // Back in the chain, the older hook stands in front and can keep a command from the newer.
+    older.HookWindow(nullptr);
+    older.HookWindow(frame);
+    older.UseCommand(1);
+    EXPECT_TRUE(SendCommand(*frame, 1));
+    EXPECT_EQ(seen, std::vector<std::string>{"older"});
+    EXPECT_EQ(windowSaw, 0);
+
+    // With every hook gone, the command that was used before reaches the window.
+    CSubclassWnd::UnhookAll(frame);
+    EXPECT_EQ(older.GetHookedWindow(), nullptr);
+    EXPECT_EQ(newer.GetHookedWindow(), nullptr);
+    seen.clear();
+    SendCommand(*frame, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(windowSaw, 1);
+    delete frame;
 }
 
 TEST_F(WindowTest, MemoryDcFollowsItsWindowAndLinksShowWhetherTheyOpened)
